The pool test for several uploads checks which kinds of events arrive for a unit, but not the block numbers they carry, and it checks only the first unit's serial number and location. It should also pin these, because an owner's progress display and results depend on them.

The loop over the taken events records only `event.kind` for a unit, and for a `Done` event it keeps a pointer to the result. `event.number` is never read there, although it holds the number of blocks in a `Blocks` event and the index of the acknowledged block in a `Block` event. Nor is `event.result->unit` compared with `event.unit`. Afterwards, serial number and location are checked for unit 0 only, while units 1 and 2 are judged by their outcome codes. A pool that posted the right kinds with wrong numbers, or that swapped the identities of the two failing units, would therefore get past these lines.

I keep two more maps beside `kinds`, one for the counts announced and one for the indexes acknowledged, both keyed by unit. Comparing whole vectors checks the order as well as the values, and it also catches a count that is announced twice. Checking numbers inside the loop would need a running counter per unit, and it would miss a block that never arrives. The comparison of `result->unit` does belong in the loop, because both numbers are at hand there and it then covers all three ends.

Take unit 0, with an image of three blocks. If its `Block` events carried 1, 2, 3 instead of 0, 1, 2, the present lines would store three `Kind::Block` entries and notice nothing. With the new lines, `acknowledged[0]` is {1, 2, 3}, which differs from the expected {0, 1, 2}, so the test fails. For unit 1 the existing check says `failedBlock` is 1, so the acknowledged indexes must be {0}, while the announced count is still {3} because it describes the image and not how far the unit got.

For unit 2, which ends in `CheckMismatch`, I pin the serial number, the location and the unit number, but not its block numbers. Its check above looks only at the last event kind, and the two other units already cover a full run of blocks and one that breaks off. The locations "0x2" and "0x3" follow from the simulated bus, which gives its devices consecutive locations in the order they are added. The pool's documented meaning of `number` and `unit` already promises all of this, so the program itself needs no change.

@@ -84,12 +84,18 @@
     const std::vector<PoolEvent> events = TakeAll(pool);
 
     std::map<std::size_t, std::vector<Kind>> kinds;
+    // What the progress events carry: how many blocks there are, and the indexes acknowledged.
+    std::map<std::size_t, std::vector<int>> announced;
+    std::map<std::size_t, std::vector<int>> acknowledged;
     std::map<std::size_t, const UnitResult*> ends;
     for (const PoolEvent& event : events) {
         EXPECT_EQ(ends.count(event.unit), 0u) << "an event after the unit's end";
         kinds[event.unit].push_back(event.kind);
+        if (event.kind == Kind::Blocks) announced[event.unit].push_back(event.number);
+        if (event.kind == Kind::Block) acknowledged[event.unit].push_back(event.number);
         if (event.kind == Kind::Done) {
             ASSERT_TRUE(event.result);
+            EXPECT_EQ(event.result->unit, event.unit);
             ends[event.unit] = event.result.get();
         }
     }
@@ -102,6 +108,16 @@
     EXPECT_EQ(kinds[2].back(), Kind::Done);
     EXPECT_EQ(ends[0]->serial, "A");
     EXPECT_EQ(ends[0]->location, "0x1");
+    EXPECT_EQ(ends[1]->serial, "B");
+    EXPECT_EQ(ends[1]->location, "0x2");
+    EXPECT_EQ(ends[2]->serial, "C");
+    EXPECT_EQ(ends[2]->location, "0x3");
+    // The image has three blocks: A acknowledges each in order, B only the one before the block
+    // it does not answer.
+    EXPECT_EQ(announced[0], (std::vector<int>{3}));
+    EXPECT_EQ(acknowledged[0], (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(announced[1], (std::vector<int>{3}));
+    EXPECT_EQ(acknowledged[1], (std::vector<int>{0}));
     EXPECT_EQ(ends[0]->outcome.code, ExitCode::Success);
     EXPECT_EQ(ends[1]->outcome.code, ExitCode::BlockNotAcknowledged);
     EXPECT_EQ(ends[1]->run.facts.failedBlock, 1);
